On Windows, when UTF-8 text goes out as 8-bit text, a letter followed by a separate combining accent loses the accent to a "?", even if the ANSI code page has the accented letter. On a Russian system, "й" stored as "и" plus a breve comes out as "и?". It should come out as "й", while accents that the code page holds itself should keep their present bytes.

`appendSystemEightBitText` passes its UTF-16 text to `appendNarrowText` with `CP_ACP` and `WC_NO_BEST_FIT_CHARS`. The only preparation just before that is the loop that turns a surrogate pair into one "?". A letter and a combining accent are two separate UTF-16 units, and each is converted separately. Windows-1251 has no combining breve, so the accent becomes "?" although the code page has a byte for the letter the two make together. Decomposed text like this is legitimate Unicode and probably arrives through file names or text from other systems.

The simplest idea is to normalize the whole text to composed form, but that would damage other code pages. Windows-1258 stores some accents as bytes of their own and lacks many fully composed Vietnamese letters, so composing everything would create new "?"s there. Normalization also replaces some single characters with equivalents that an East Asian code page may lack. `WC_COMPOSITECHECK` is a smaller alternative, but it leaves the choice of pairs to Windows and could change the bytes that Windows-1258 gives today. I therefore compose a pair only when the code page lacks the accent and holds the composed letter. `ansiCodePageHas` asks Windows this with the same no-best-fit flag as the real conversion, so a look-alike does not count.

With Windows-1251, U+0438 U+0306 now gives the bytes 0xE8 0x3F. With `composeAccents` the pair becomes U+0439 and gives the single byte 0xE9. In the same code page, "e" followed by U+0301 gives 0x65 0x3F both before and after, because Windows-1251 has no "é". In Windows-1258 the same pair stays 0x65 0xEC, since that code page holds the accent.

`composedLetter` uses `FoldStringW` with `MAP_PRECOMPOSED` on just the two units and accepts only a result of length one. Several accents on one letter work step by step: each is tried against the last character kept, so Greek iota with diaeresis and then acute can become one letter in Windows-1253. An accent that cannot be merged stays and still becomes "?". I limit this to U+0300 through U+036F, the main block of combining accents, so ordinary text costs only a range comparison per character. The function compacts the string in place, which avoids moving the tail for every accent in a large slice. One rare case remains: text is converted in slices of about 16 MiB, and a pair split exactly between two slices is not joined, so its accent still becomes "?".

Tests depend on the ANSI code page of the machine, so they should check `GetACP()` before expecting particular bytes. Under 1251 they should pin 0xE9 for the decomposed "й", the unchanged 0x65 0x3F for "e" with an acute, and an accent at the very start of the text, which has no letter to join. A character beyond U+FFFF followed by an accent should still give two "?"s, because composing runs after the surrogate loop and "?" combines with no accent.

@@ -41,6 +41,42 @@
     const std::size_t start = out.size();
     out.resize(start + static_cast<std::size_t>(length));
     ::WideCharToMultiByte(codePage, flags, wide.data(), size, out.data() + start, length, nullptr, nullptr);
+}
+
+// Whether the ANSI code page holds the character itself, not just a look-alike.
+bool ansiCodePageHas(wchar_t character)
+{
+    char bytes[4];
+    BOOL replaced = FALSE;
+    const int length = ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, &character, 1, bytes,
+                                             static_cast<int>(std::size(bytes)), nullptr, &replaced);
+    return length > 0 && !replaced;
+}
+
+// The one character that a letter and the accent after it make, or 0 if there is none.
+wchar_t composedLetter(wchar_t letter, wchar_t accent)
+{
+    const wchar_t pair[] = {letter, accent};
+    wchar_t composed[2];
+    return ::FoldStringW(MAP_PRECOMPOSED, pair, 2, composed, 2) == 1 ? composed[0] : L'\0';
+}
+
+// Joins a combining accent (U+0300 to U+036F) to its letter where the ANSI code page
+// lacks the accent but holds the accented letter; other accents stay as they are.
+void composeAccents(std::wstring &wide)
+{
+    std::size_t length = 0;
+    for (const wchar_t c : wide) {
+        if (length > 0 && c >= 0x0300 && c <= 0x036F && !ansiCodePageHas(c)) {
+            const wchar_t composed = composedLetter(wide[length - 1], c);
+            if (composed != L'\0' && ansiCodePageHas(composed)) {
+                wide[length - 1] = composed;
+                continue;
+            }
+        }
+        wide[length++] = c;
+    }
+    wide.resize(length);
 }
 
 constexpr std::size_t kSliceSize = std::size_t{1} << 24;
@@ -120,6 +156,7 @@
         for (std::size_t i = 0; i + 1 < wide.size(); ++i)
             if (IS_HIGH_SURROGATE(wide[i]) && IS_LOW_SURROGATE(wide[i + 1]))
                 wide.replace(i, 2, 1, L'?');
+        composeAccents(wide);
         // No best fit: a character the code page lacks becomes "?", not a look-alike.
         appendNarrowText(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, bytes);
     });
